The picture of a reported frame gives each pass one wall-clock time and does not say how much of it went on waiting for an asynchronous pass to finish. A pass that is slow at its own work looks the same as one that mostly waits, though the report records the difference. For a pass that had to wait, the note should also give the waiting time summed over its runs. If it waited in only some of its runs, the note should say in how many. Notes of passes that finish at once must stay as they are.

The note under a pass node has its state and then one timing line. That line comes from a loop in the nodeNote callback, which goes through the runs of the frame, picks those whose pass index matches, and sums milliseconds(). The result is either "%1 ms" or "%1 runs, %2 ms". Nothing in this callback looks at the waiting fields of a run.

Yet FrameReport::PassRun has them. waitBeginNsecs and waitEndNsecs hold the clock readings around a wait, both -1 when there was none, and waitMilliseconds() gives the length of the wait in wall-clock milliseconds. The run's own time goes from just before beginFrame() to just after endFrame(), so a wait is already contained in the number that the picture prints. The reader sees the total and cannot tell that part of it is waiting, and that is the part to know about when deciding which pass to make faster.

Take a pass that runs once for 5 ms, with waitBeginNsecs 1 ms after its beginning and waitEndNsecs 3.5 ms after that. Today its note is "ran" followed by "5.000 ms", exactly what a pass busy for the whole 5 ms gets. With the change a third line follows, "waited 3.500 ms". The total stays where it is with the same value, because the wait is a portion of it and not an extra cost.

A pass may run more than once, since the target runs again for each needed node that is not upstream of it. Suppose the target runs for 4 ms and then for 1 ms, and only the first run waits, for 3 ms. Today the note says "2 runs, 5.000 ms". The new line under it reads "waited 3.000 ms in 1 of 2 runs". If both runs wait, the shorter form "waited" with the sum is enough, because the line above already gives the number of runs.

I need four figures per pass now: total time, waiting time, number of runs and number of runs that waited. I could add two more local variables to the loop inside the callback, but that lambda already mixes finding the pass, naming the state, summing and formatting. The loop also goes over all runs again for each pass node drawn, and I do not want to put more work inside it. So I collect the sums in a small PassTimes struct, one per pass index, in a single traversal before the options are filled in, and a separate function turns one PassTimes into its lines.

Another way would be to show waiting through nodeAttributes, for example with a different border. I decide against it. Fill colours and borders already stand for the state and the target, a further style would need explaining, and it could not carry the amount. A line of text says it directly and fits the way the note is built.

To decide whether a run waited, I test waitEndNsecs >= 0 and not whether waitMilliseconds() is above zero. By its description the field is set when isFinished() returns true after waiting, so it states the fact itself. A very short wait can then appear as "waited 0.000 ms", which I accept, because it is still true that the pass did not finish at once. A wait that has a beginning but no recorded end is not counted, since it has no length to report.

Indexing a vector by the pass index of a run needs one precaution. The present loop only compares run(i).pass with the wanted index, so a run whose pass is -1, which is the default value in PassRun, simply matches nothing. As a vector index the same value would be out of range. The collecting function therefore skips runs whose pass lies outside the vector, which gives the same outcome as before. The lookup in the callback is safe because passOf holds only indices below numPasses(), and the vector has numPasses() elements.

The timing text must not change. Each pass's runs are still summed in run order starting from 0.0, so the floating-point sum is the same, and it is still formatted with three decimals. A pass without runs, such as a disabled one, still gets its state only, because an empty QStringList appends nothing. An empty report gives an empty vector, and its picture should go on matching graphPicture(), which the existing tests compare.

The new vector is captured by reference like passOf, so the comment about the lifetime of the callbacks has to name both. The comment on the order of the lines needs the waiting time at its end. The public description of picture() stays true, as each pass still shows its state and its summed wall-clock time, although a mention of the wait there would be a sensible follow-up.

A test should pin down a pass that polls several times and gets a "waited" line, a pass that finishes at once and gets none, and a pass that runs twice and waits once, with the "in 1 of 2 runs" ending. The tests compare pictures with the times taken out, so the amounts need not be exact. It still has to be checked whether any existing comparison of a whole picture includes a pass that waits, because its note rightly becomes one line longer; probably they use passes that finish at once.

@@ -5,6 +5,7 @@
 #include <ZrnCore/GraphPicture.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QVector>
 
 namespace Morvane {
 namespace Zrn {
@@ -36,6 +37,54 @@
     return Attributes();
 }
 
+// What the runs of one pass add up to in the frame.
+struct PassTimes
+{
+    double ms = 0.0;     // wall-clock time, waiting included
+    double waitMs = 0.0; // the part of ms spent waiting for the pass to finish
+    int runs = 0;
+    int waits = 0;       // the runs that did not finish at once
+};
+
+// Sums the runs of the frame by pass; the result is indexed by pass.
+QVector<PassTimes> passTimes(const FrameReport& report)
+{
+    QVector<PassTimes> times(report.numPasses());
+    for (int i = 0; i < report.numRuns(); ++i) {
+        const FrameReport::PassRun& run = report.run(i);
+        // A run that names no pass of the report belongs in no note.
+        if (run.pass < 0 || run.pass >= times.size())
+            continue;
+        PassTimes& total = times[run.pass];
+        total.ms += run.milliseconds();
+        ++total.runs;
+        if (run.waitEndNsecs >= 0) {
+            total.waitMs += run.waitMilliseconds();
+            ++total.waits;
+        }
+    }
+    return times;
+}
+
+// The note's lines on time: none for a pass that did not run. For example, runs of 1.2 ms and
+// 0.8 ms give "2 runs, 2.000 ms", and "waited 0.500 ms in 1 of 2 runs" if one waited that long.
+QStringList timeLines(const PassTimes& times)
+{
+    QStringList lines;
+    const QString ms = QString::number(times.ms, 'f', 3);
+    if (times.runs > 1)
+        lines << QStringLiteral("%1 runs, %2 ms").arg(times.runs).arg(ms);
+    else if (times.runs == 1)
+        lines << QStringLiteral("%1 ms").arg(ms);
+    if (times.waits > 0) {
+        QString waited = QStringLiteral("waited %1 ms").arg(QString::number(times.waitMs, 'f', 3));
+        if (times.waits < times.runs)
+            waited += QStringLiteral(" in %1 of %2 runs").arg(times.waits).arg(times.runs);
+        lines << waited;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString FrameReport::picture(const Graph& graph) const
@@ -49,9 +98,11 @@
             passOf.insert(passNode(p), p);
     }
 
+    const QVector<PassTimes> times = passTimes(*this);
+
     GraphPictureOptions options;
-    // passOf is captured by reference, so both callbacks rely on being used before picture()
-    // returns.
+    // passOf and times are captured by reference, so both callbacks rely on being used before
+    // picture() returns.
     options.nodeAttributes = [this, &passOf](int node) {
         Attributes out;
         const auto it = passOf.constFind(node);
@@ -64,7 +115,7 @@
                 << qMakePair(QStringLiteral("penwidth"), QStringLiteral("3"));
         return out;
     };
-    options.nodeNote = [this, &passOf](int node) {
+    options.nodeNote = [this, &passOf, &times](int node) {
         QStringList lines;
         if (node == target() && isValid())
             lines << QStringLiteral("target");
@@ -77,22 +128,10 @@
             if (node == failedNode())
                 state += QStringLiteral(": error code %1").arg(errorCode());
             lines << state;
-            double ms = 0.0;
-            int runs = 0;
-            // Times of every run of this pass are summed. For example, runs of 1.2 ms and 0.8 ms
-            // give "2 runs, 2.000 ms".
-            for (int i = 0; i < numRuns(); ++i) {
-                if (run(i).pass == pass) {
-                    ms += run(i).milliseconds();
-                    ++runs;
-                }
-            }
-            if (runs > 1)
-                lines << QStringLiteral("%1 runs, %2 ms").arg(runs).arg(QString::number(ms, 'f', 3));
-            else if (runs == 1)
-                lines << QStringLiteral("%1 ms").arg(QString::number(ms, 'f', 3));
+            lines << timeLines(times.at(pass));
         }
-        // Lines are joined with newlines: the target mark first, then the state, then the timing.
+        // Lines are joined with newlines: the target mark first, then the state, then the timing,
+        // then the waiting time of a pass that waited.
         return lines.join(QLatin1Char('\n'));
     };
     return graphPicture(graph, options);
